GetAsyncKeyState can give a wrong answer for VK_SHIFT, VK_CONTROL and VK_MENU when another thread feeds key events at the same time. If one side goes down just before the other is released, a query can report the modifier as up although one side was down throughout. A query that overlaps a press can also report "pressed since the last query" without reporting the key as down. A generic modifier query should always describe the state at one single moment. Results without concurrent events must stay exactly as they are.

The key state is an array of atomics, `g_keys`, indexed by virtual key. Each operation on one element is atomic, but a modifier is spread over three elements: the left key, the right key and the generic code. For a generic code, `GetAsyncKeyState` calls `IsDown` for the left side, then, if that side is up, `IsDown` for the right side, and then `TakeState` for the generic slot. These are at least two separate atomic accesses, and another thread can run `RecordKeyEvent` between any two of them. The present comment on `g_keys` says that no thread can leave the generic code out of step with its sides. That holds for the stored data, but not for what a query puts together from it.

A concrete case shows the fault. Suppose the right Shift key is held and an earlier query of VK_SHIFT has already cleared the generic pressed bit. Thread A queries VK_SHIFT and finds VK_LSHIFT up. Thread B then records VK_LSHIFT down and VK_RSHIFT up, in that order. Thread A goes on, finds VK_RSHIFT up as well, and composes 0x0001 with the generic pressed bit that B has just set. Bit 15 is clear, yet one of the two keys was down at every moment.

The second fault comes from the same cause. If both sides are up when the query reads them and a press arrives before `TakeState` runs, the result is again 0x0001, even when the key is still held. The press is consumed by an answer that says the key is up, and the next query gives 0x8000 without bit 0. A caller that reacts to both bits together then misses the press. The comment on `TakeState` says that dispatch asks for three modifiers per key, so these generic queries are the common ones.

One remedy is to read the sides again until two passes agree. That makes the query a loop, and equal passes still do not prove that nothing changed in between. Reading the right side first only moves the problem to the opposite handover. A mutex around both functions would work, but it would put a lock on the query path, where the present code deliberately avoids even a locked write for an idle modifier.

The state of one modifier is small: two down bits and three pressed bits, one each for the left, right and generic codes. That fits in the `std::uint8_t` a slot already has. I therefore keep all five bits in the slot of the generic code and let the side codes refer to it. A small `KeyPlace` describes where a virtual key lives: the slot, the bits that mean down, and the bit that means pressed since the query. For a generic code the down mask covers both sides, so "down while either side is down" becomes one test on one loaded value. Other keys keep their own slot with `kDown` and `kPressedSinceQuery`.

With this layout a press becomes one `fetch_or` that sets the side's down bit, the side's pressed bit and the generic pressed bit together. In the handover above, the slot holds 0x22 if the right key's own pressed bit has not been queried yet. It becomes 0x67 after the left press and 0x47 after the right release. A query of VK_SHIFT sees exactly one of these values and gives 0x8000, 0x8001 or 0x8001, so bit 15 is set in each case.

Without concurrency the results stay as they are. After a VK_SHIFT press on an idle state, the present code answers 0x8001 for VK_SHIFT, then 0x8001 for VK_LSHIFT, then 0x8000 for either. In the new layout the slot goes from 0x45 to 0x44 to 0x40 and gives the same answers, because each query clears only its own pressed bit. `TakeState` also keeps its shortcut: if that bit is clear, the single plain load is already a consistent answer. If the bit is set, the value returned by `fetch_and` supplies both the down and the pressed information.

One detail must survive in `RecordKeyEvent`: a generic code has to be turned into its left key before its place is looked up. The generic down mask contains both sides, so releasing VK_SHIFT through that mask would also release a held right key. The range checks in both functions are still needed, since the slot index comes from the virtual key. The comment on `g_keys` has to change too, because the generic slot no longer holds just a pressed bit.

Tests should first pin the sequential rules for all three modifiers: either side makes the generic code down, releasing one side leaves it down while the other is held, and querying one code does not consume the pressed bit of another. A threaded test can then hand Shift from side to side with overlapping presses while a second thread checks that bit 15 of VK_SHIFT never clears. Such a test depends on timing, so a pass is not a proof. The guarantee rests on each query taking its answer from one atomic value.

@@ -10,34 +10,58 @@
 
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kPressedSinceQuery = 0x01;
+// A generic modifier's slot also holds its two sides, in these bits; there
+// kPressedSinceQuery belongs to the generic code and kDown is not used.
+constexpr std::uint8_t kLeftDown = 0x40;
+constexpr std::uint8_t kRightDown = 0x20;
+constexpr std::uint8_t kLeftPressedSinceQuery = 0x04;
+constexpr std::uint8_t kRightPressedSinceQuery = 0x02;
 constexpr UINT kKeyCount = 256;
 
 // One atomic per key, so that threads may press, release and query at once.
-// A generic modifier's slot holds only its pressed-since-query bit: whether it
-// is down follows from its two sides when asked, so no thread can leave it
-// out of step with them.
+// Only a modifier's three codes share one, the slot of the generic code: each
+// press, release or query of them is then one atomic step, and a query sees
+// both sides as they were at a single moment.
 std::array<std::atomic<std::uint8_t>, kKeyCount> g_keys{};
 
-bool IsDown(UINT vk) noexcept
+// Where the state of a virtual key lies: its slot and its bits in there. The
+// key is down while any of the down bits is set.
+struct KeyPlace {
+    UINT slot;
+    std::uint8_t down;
+    std::uint8_t pressedSinceQuery;
+};
+
+constexpr KeyPlace PlaceOf(UINT vk) noexcept
 {
-    return (g_keys[vk].load() & kDown) != 0;
+    if (kmplatform::ModifierOfGeneric(vk) != nullptr) {
+        return {vk, kLeftDown | kRightDown, kPressedSinceQuery};
+    }
+    if (const kmplatform::ModifierKeys* modifier = kmplatform::ModifierOfSide(vk)) {
+        if (vk == modifier->left) {
+            return {modifier->generic, kLeftDown, kLeftPressedSinceQuery};
+        }
+        return {modifier->generic, kRightDown, kRightPressedSinceQuery};
+    }
+    return {vk, kDown, kPressedSinceQuery};
 }
 
-// Clears the pressed-since-query bit of vk and gives the state from before.
+// Clears the pressed-since-query bit of place and gives the slot from before.
 // Dispatch asks for three modifiers per key, which are mostly up and not
 // pressed since: a plain load serves them without a locked write.
-std::uint8_t TakeState(UINT vk) noexcept
+std::uint8_t TakeState(const KeyPlace& place) noexcept
 {
-    const std::uint8_t state = g_keys[vk].load();
-    if ((state & kPressedSinceQuery) == 0) {
+    const std::uint8_t state = g_keys[place.slot].load();
+    if ((state & place.pressedSinceQuery) == 0) {
         return state;
     }
-    return g_keys[vk].fetch_and(static_cast<std::uint8_t>(~kPressedSinceQuery));
+    return g_keys[place.slot].fetch_and(static_cast<std::uint8_t>(~place.pressedSinceQuery));
 }
 
-SHORT ComposeState(bool down, std::uint8_t state) noexcept
+SHORT ComposeState(const KeyPlace& place, std::uint8_t state) noexcept
 {
-    const bool pressedSinceQuery = (state & kPressedSinceQuery) != 0;
+    const bool down = (state & place.down) != 0;
+    const bool pressedSinceQuery = (state & place.pressedSinceQuery) != 0;
     const auto result = static_cast<std::uint16_t>((down ? 0x8000U : 0U) | (pressedSinceQuery ? 1U : 0U));
     return static_cast<SHORT>(result);
 }
@@ -54,14 +78,14 @@
     if (const kmplatform::ModifierKeys* generic = kmplatform::ModifierOfGeneric(vk)) {
         vk = generic->left;
     }
+    const KeyPlace place = PlaceOf(vk);
     if (!down) {
-        g_keys[vk].fetch_and(static_cast<std::uint8_t>(~kDown));
+        g_keys[place.slot].fetch_and(static_cast<std::uint8_t>(~place.down));
         return;
     }
-    g_keys[vk].fetch_or(kDown | kPressedSinceQuery);
-    if (const kmplatform::ModifierKeys* modifier = kmplatform::ModifierOfSide(vk)) {
-        g_keys[modifier->generic].fetch_or(kPressedSinceQuery);
-    }
+    // kPressedSinceQuery is the generic code's bit for a side, else the key's own.
+    g_keys[place.slot].fetch_or(
+        static_cast<std::uint8_t>(place.down | place.pressedSinceQuery | kPressedSinceQuery));
 }
 
 }  // namespace kmplatform
@@ -73,13 +97,8 @@
     if (vKey < 0 || vKey >= static_cast<int>(kKeyCount)) {
         return 0;
     }
-    const UINT vk = static_cast<UINT>(vKey);
-    if (const kmplatform::ModifierKeys* modifier = kmplatform::ModifierOfGeneric(vk)) {
-        const bool down = IsDown(modifier->left) || IsDown(modifier->right);
-        return ComposeState(down, TakeState(vk));
-    }
-    const std::uint8_t state = TakeState(vk);
-    return ComposeState((state & kDown) != 0, state);
+    const KeyPlace place = PlaceOf(static_cast<UINT>(vKey));
+    return ComposeState(place, TakeState(place));
 }
 
 }  // extern "C"
